`SoundFontIndex::cut` promises preset lists with only the zones that a Reach sounds, but it keeps a preset zone as soon as that zone's own key and velocity ranges let a note through. The instrument behind it may answer none of those notes. The zone and its silent instrument then stay in the cut, and FluidSynth has to load them for nothing. Such preset zones should be left out, and so should instruments that no kept zone plays. A preset named in the Reach must stay even if it loses its zones, and the sample ranges reported must not change.

The preset loop in `cut` decides too early. For each zone with a target it computes `passed`, the heard notes that fall in the zone's own ranges, and drops the zone only when `passed` is empty or the target is not a valid instrument. Everything else gets an instrument number, a place in `instrumentOrder` and a copy in the output. Nothing at that point asks whether the instrument can do anything with those notes.

The instrument loop does ask, but only after the instrument's header has been written. It keeps a zone if it is the leading global one or if it answers something in `instrumentReach[i]`. When no zone answers, the result is an instrument with a header and at most a global zone, and a preset zone that points at it. That preset zone cannot sound, so the cut holds more than the Reach asks for.

A concrete case is a preset zone with the default ranges, keys 0 to 127 and all velocities, whose instrument has one sample zone covering keys 60 to 72. The track plays only key 40 at velocity 100. Today `passed` has velocity 100 set at key 40, `any(passed)` is true, and the instrument becomes number 0. Later its only sample zone answers nothing, so the header goes out without a zone, and no sample is recorded.

With the new rule, the instrument's combined range holds keys 60 to 72. Its intersection with key 40 is empty, so the preset zone is skipped before the instrument is given a number. Neither of them reaches the output.

Velocity layers show the same thing. Suppose a preset has two zones open to every note, the first naming a soft instrument that answers velocities 0 to 63 and the second a loud one that answers 64 to 127. For key 60 at velocity 100 the present code keeps both, the soft one as 0 and the loud one as 1. The new code keeps only the loud one, which becomes 0. The renumbering is harmless, because the kept preset zone is copied with the number its instrument has just received.

The direct way to test this would be to run through the instrument's zones for every preset zone until one answers. I don't want that, because many preset zones can name the same large instrument, and the work would then grow with the product of the two counts. Instead I build the union of what the instrument's zones answer once, the first time it is named. Each preset zone then needs a single intersection over 128 keys, however many zones the instrument has.

The union loses no precision for this question. A set of notes meets the union of several ranges exactly when it meets at least one of them. Since `Reach::Notes` holds a velocity set per key, the union is also exact in both dimensions, whereas a bounding box of keys and velocities would let through combinations that no zone covers.

Another option is to drop the empty instruments after the second loop. By then the preset generators already carry instrument numbers and the bags already carry offsets, so I would have to rewrite the finished lists. Deciding before a number is assigned avoids that, and instruments keep being numbered in the order in which the kept zones first name them.

Since the instrument's zones are now needed in both loops, I read them once and keep them beside the range, the notes heard and the number. That one record replaces the separate maps for reach and renumbering. It also lets the second loop evaluate `answers` once per zone, where the present lines can evaluate it twice for a zone that has a sample. The cost is a second 128-key table for each instrument named, which I accept in exchange for the cheap check.

Both loops also carry their own form of the rule that a zone without a target counts only when it is the first. Collecting the zones in one helper, which leaves out later global ones, puts that rule in a single place. Each `Zone` then has to remember its bag, since the loops no longer count bags themselves but still copy by bag index. Global zones must stay out of the union: they have ranges but no target, and with default ranges they would make every instrument seem to answer everything.

The preset header must stay where it is, written before any zone is examined. It is tempting to drop a preset that ends up with no zones, but FluidSynth substitutes another preset when a program change names one that does not exist. A part that is silent with the full font could then start to sound. An empty preset is already possible today when none of its zones lets a note through, so this is not a new kind of output, and I want a comment there that says why the header stays.

The sample ranges must come out the same. A dropped preset zone is one whose notes no instrument zone answers, so it could not have selected a sample. For the kept ones I store the intersection rather than everything the preset zone passes, and every instrument zone lies inside the union, so each zone answers the same stored notes as before. The check of the sample number against `kShdr` also stays: a zone with an invalid sample is still copied if it answers a note, and still adds no sample.

A test should pin the first example by checking that the cut's instrument list has only its closing record and that the preset is still among `presets()` when the lists are parsed again. The velocity example should leave one instrument, with the preset zone pointing at 0. A third case needs two presets that share an instrument, where only one of them reaches its range: the instrument stays, and only the other preset's zone goes. Each case should also compare `samples` with the ranges expected from the sounding zones.

The fuzzer already parses every cut again, which is a useful check on the bag and generator offsets when an instrument disappears. A cut with no instruments should still parse, because the closing records are written regardless of how many zones survive. `CutLoader` calls `cut` with the same argument and gets the same structure back, so no caller has to change.

@@ -73,6 +73,13 @@
     std::bitset<128> velocities;
     bool global = true;
     std::uint16_t target = 0; // instrument or sample
+    std::size_t bag = 0;      // its place in the list of bags
+
+    // Adds every note this zone answers, heard or not.
+    void addRangeTo(Reach::Notes& range) const {
+        for (int k = std::max(keyLo, 0); k <= std::min(keyHi, 127); ++k)
+            range[std::size_t(k)] |= velocities;
+    }
 
     // The notes of `heard` this zone answers.
     Reach::Notes answers(const Reach::Notes& heard) const {
@@ -85,6 +92,13 @@
 
 bool any(const Reach::Notes& notes) {
     return std::any_of(notes.begin(), notes.end(), [](const auto& k) { return k.any(); });
+}
+
+Reach::Notes common(const Reach::Notes& a, const Reach::Notes& b) {
+    Reach::Notes both{};
+    for (std::size_t k = 0; k < both.size(); ++k)
+        both[k] = a[k] & b[k];
+    return both;
 }
 
 void addTo(Reach::Notes& into, const Reach::Notes& notes) {
@@ -240,6 +254,7 @@
     };
     auto zoneAt = [&](const Level& l, std::size_t bag) {
         Zone z;
+        z.bag = bag;
         int level = 0, keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
         const auto [first, end] = spanOf(l, bag, 0, l.gens);
         for (std::size_t g = first; g < end && level < 3; ++g) {
@@ -264,6 +279,18 @@
             z.velocities.set(std::size_t(v));
         return z;
     };
+    // The zones of a header that count: one without a target is global, and
+    // only the first may be.
+    auto zonesOf = [&](const Level& l, std::size_t h) {
+        std::vector<Zone> zones;
+        const auto [first, end] = bagsOf(l, h);
+        for (std::size_t bag = first; bag < end; ++bag) {
+            const Zone z = zoneAt(l, bag);
+            if (!z.global || bag == first)
+                zones.push_back(z);
+        }
+        return zones;
+    };
 
     struct Out {
         std::string headers, bags, mods, gens;
@@ -305,42 +332,64 @@
     // its instrument.
     Out presets, instruments;
     std::set<std::uint16_t> samples;
-    std::map<std::uint16_t, Reach::Notes> instrumentReach;
+    struct Instrument {
+        std::vector<Zone> zones;
+        Reach::Notes range{};                // what its zones answer together
+        Reach::Notes heard{};                // what the kept preset zones sound on it
+        std::optional<std::uint16_t> number; // in the cut, once a zone plays it
+    };
+    std::map<std::uint16_t, Instrument> named;
     std::vector<std::uint16_t> instrumentOrder;
-    std::map<std::uint16_t, std::uint16_t> renumbered;
+    // Reads an instrument's zones once, however many preset zones name it.
+    auto instrumentNamed = [&](std::uint16_t i) -> Instrument& {
+        const auto [at, isNew] = named.try_emplace(i);
+        Instrument& instrument = at->second;
+        if (isNew) {
+            instrument.zones = zonesOf(instrumentLevel, i);
+            for (const Zone& z : instrument.zones)
+                if (!z.global)
+                    z.addRangeTo(instrument.range);
+        }
+        return instrument;
+    };
     const std::size_t instrumentCount = count(kInst) - 1;
     for (std::size_t p = 0; p + 1 < count(kPhdr); ++p) {
         const auto heard = reach.notes().find({word(kPhdr, p, 22), word(kPhdr, p, 20)});
         if (heard == reach.notes().end())
             continue;
+        // The preset stays even when none of its zones do: FluidSynth gives a
+        // channel that chooses a missing preset another one instead.
         header(presetLevel, p, presets);
-        const auto [first, end] = bagsOf(presetLevel, p);
-        for (std::size_t bag = first; bag < end; ++bag) {
-            const Zone z = zoneAt(presetLevel, bag);
+        for (const Zone& z : zonesOf(presetLevel, p)) {
             if (z.global) {
-                if (bag == first)
-                    copyZone(presetLevel, bag, presets, 0);
+                copyZone(presetLevel, z.bag, presets, 0);
                 continue;
             }
-            const Reach::Notes passed = z.answers(heard->second);
-            if (!any(passed) || z.target >= instrumentCount)
+            if (z.target >= instrumentCount)
                 continue;
-            if (renumbered.emplace(z.target, std::uint16_t(instrumentOrder.size())).second)
+            // Only a note that the instrument answers too can sound.
+            Instrument& instrument = instrumentNamed(z.target);
+            const Reach::Notes sounding = common(z.answers(heard->second), instrument.range);
+            if (!any(sounding))
+                continue;
+            if (!instrument.number) {
+                instrument.number = std::uint16_t(instrumentOrder.size());
                 instrumentOrder.push_back(z.target);
-            addTo(instrumentReach[z.target], passed);
-            copyZone(presetLevel, bag, presets, renumbered[z.target]);
+            }
+            addTo(instrument.heard, sounding);
+            copyZone(presetLevel, z.bag, presets, *instrument.number);
         }
     }
     close(presetLevel, presets);
 
     for (const std::uint16_t i : instrumentOrder) {
         header(instrumentLevel, i, instruments);
-        const auto [first, end] = bagsOf(instrumentLevel, i);
-        for (std::size_t bag = first; bag < end; ++bag) {
-            const Zone z = zoneAt(instrumentLevel, bag);
-            if (z.global ? bag == first : any(z.answers(instrumentReach[i])))
-                copyZone(instrumentLevel, bag, instruments, 0);
-            if (!z.global && z.target + 1u < count(kShdr) && any(z.answers(instrumentReach[i])))
+        const Instrument& instrument = named.at(i);
+        for (const Zone& z : instrument.zones) {
+            const bool sounds = !z.global && any(z.answers(instrument.heard));
+            if (z.global || sounds)
+                copyZone(instrumentLevel, z.bag, instruments, 0);
+            if (sounds && z.target + 1u < count(kShdr))
                 samples.insert(z.target);
         }
     }
